MultibandDrive.cpp writes out the same per-sample arithmetic several times. The single-sample path and the block loop each contain the full three-band split, including the low band's alignment all-pass. The wet/dry blend and the crossfade from the input appear in both of those and again in the pass-based path. These paths have to give the same samples, so a change to one copy that misses another would make them drift apart without any compile error. Each calculation should be stated once in this source file, with output, state handling and fade behaviour exactly as they are today.

The drive has more than one way to process a sample. The block loop walks over x[k] with the level and mix held in locals, processLanes takes one FloatLanes value for one or two channels, and the mixIn lambda finishes samples whose bands are already in arrays. They differ in how they schedule the work, but the arithmetic behind a sample is meant to be the same in all three.

Today that arithmetic is spelled out in each place. The block loop and processLanes both declare lowBand, rest, midBand and highBand, run lowSplit, feed its rest to highSplit, and then send lowBand through lowAlignmentState. Only the input expression differs, x[k] in one and x in the other. Below that, both add the three bands in the same order and form a wet value from bands, shaped and the mix. The mixIn lambda forms the same wet value from bandSum and shapedSum. All three end with the input plus a gain times the difference between wet and the input.

The results agree at present, so this is a maintenance problem and not an audible bug. The risk is in the details that are easy to miss when only one copy is touched. The low band has to pass the alignment before it joins the sum, and the dry reference is the recombined bands, not the input. The comment explaining that second point sits in the block loop alone, so someone reading processLanes or mixIn gets no hint of why the blend starts from the band sum.

I want two small inline functions in the anonymous namespace, splitBands for the three-band split and mixWet for the blend and crossfade. A plain BandLanes struct carries the low, mid and high results and offers their sum. The header does not have to change, because the functions take the splitters, the alignment coefficients and the alignment state as arguments and so need no access to private members. Private member functions would shorten the calls, but they would have to be declared in the class for something that only this source file uses.

I also considered having the block loop call processLanes for each sample, which would remove even more text. That would work against the block loop's purpose: it keeps activeLevel and mix in locals because the stores to x would otherwise force a reload on every sample, and its shape lambda carries shaper handling that processLanes does not have. Sharing the arithmetic while leaving each path its own control flow keeps those choices intact.

For the same reason mixWet takes the mix and the level as plain float parameters. The block loop passes its locals wetMix and level, mixIn passes wetMix and its gain argument, and processLanes passes the members mix and activeLevel. The fade itself stays with the callers, since each of them steps the level differently, and a faded-out block has to reset and return before any mixing takes place.

Floating-point order matters here, because the paths are expected to give the same samples. BandLanes::sum adds low and mid first and then high, which is how lowBand + midBand + highBand evaluates now. mixWet keeps the form bands + (shaped - bands) * wetMix, followed by x + level * (wet - x). I am deliberately not rearranging either into a weighted sum of two products, since that could change the last bits. In splitBands the two splitters and the alignment are called in the present sequence, so their states advance as before.

One ordering detail does move. In the block loop and in processLanes the wet value is currently computed before the level is stepped, and it will now be computed afterwards, inside mixWet. The blend only reads values and touches no filter or shaper state, so this has no effect on the output. The split and the shapers still run before the fade check, so a sample on which the fade-out completes still advances them before the reset, and that sample still passes unchanged.

As a worked case, take one lane with an input of 0.2, bands that sum to 0.4, a shaped sum of 0.8, a mix of 0.5 and a level of 0.5. The present lines give a wet value of 0.4 + 0.4 * 0.5 = 0.6 and then an output of 0.2 + 0.5 * 0.4 = 0.4. mixWet performs the same two steps and returns 0.4. With a mix of 0.25 and a level of 1, both forms give a wet value of 0.5 and an output of 0.5. I use the first case as the comment on mixWet, in place of the two separate examples in the block loop.

The single-channel variant of processLanes needs some care. It fills only shaped[0] and leaves the other lanes of shaped at zero, while the bands are still computed in all lanes. I keep that branch as it is and only read the band values from the struct, so bands.low[0], bands.mid[0] and bands.high[0] replace the three locals. At a mix of 0 the wet value still reduces to the band sum and not to the input, and the comment that says so moves next to the formula, where it applies to all three callers.

Cost is the other concern, because this code runs for every sample. The new functions are short, take the vectors by value and are marked inline. processLanes is marked SELVANE_FLATTEN, which asks for the calls inside it to be taken inline as well, and the block functions probably carry the same mark. I therefore expect essentially the same machine code, although a run of the block benchmark is still a sensible check.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. A useful check feeds the same input to two equally configured drives, one through the block call and one sample by sample, and compares lanes 0 and 1 exactly. It should cover a mix strictly between 0 and 1, a fade in, and a fade out that ends inside the block. A single-channel run compared with the left lane of a stereo run would cover the remaining branch. The existing unit tests probably exercise some of this already, and they should pass without any change to their expectations.

@@ -16,6 +16,38 @@
 {
 // A Q of 1/sqrt(2), the Butterworth value, for the low band's alignment all-pass.
 constexpr float kButterworthQ = 0.70710677f;
+
+// One sample's three bands, the channels side by side in each.
+struct BandLanes
+{
+    FloatLanes low, mid, high;
+
+    FloatLanes sum() const noexcept { return low + mid + high; }
+};
+
+// Splits one sample: the low split first, the high split on what it leaves, and the low band
+// through the alignment all-pass, so that the three bands line up in phase.
+inline BandLanes splitBands (MultibandSplitter& lowSplit, MultibandSplitter& highSplit, const BiquadCoefficientLanes& alignment,
+                             BiquadLanes& alignmentState, FloatLanes x) noexcept
+{
+    BandLanes bands;
+    FloatLanes lowBand, rest;
+    lowSplit.processLanes (x, lowBand, rest);
+    highSplit.processLanes (rest, bands.mid, bands.high);
+    bands.low = alignmentState.process (alignment, lowBand);
+    return bands;
+}
+
+// Blends the recombined bands with the shaped sum by `wetMix`, then fades from the input `x` to
+// that wet signal by `level`. The dry reference is the recombined bands, not `x`, so at mix 0 the
+// wet signal still carries the splitters' phase.
+// For example, with x 0.2, bands 0.4, shaped 0.8, wetMix 0.5 and level 0.5, the wet value is
+// 0.4 + 0.4 * 0.5 = 0.6 and the output is 0.2 + 0.5 * 0.4 = 0.4.
+inline FloatLanes mixWet (FloatLanes x, FloatLanes bands, FloatLanes shaped, float wetMix, float level) noexcept
+{
+    const FloatLanes wet = bands + (shaped - bands) * wetMix;
+    return x + level * (wet - x);
+}
 }
 
 void MultibandDrive::prepare (double rate) noexcept
@@ -251,18 +283,8 @@
     const float step = levelStep, wetMix = mix;
     for (int k = 0; k < count; ++k)
     {
-        FloatLanes lowBand, rest, midBand, highBand;
-        lowSplit.processLanes (x[k], lowBand, rest);
-        highSplit.processLanes (rest, midBand, highBand);
-        lowBand = lowAlignmentState.process (lowAlignment, lowBand);
-
-        // The dry reference is the recombined bands, not `x`, so at mix 0 the wet signal still
-        // carries the splitters' phase.
-        const FloatLanes bands = lowBand + midBand + highBand;
-        const FloatLanes shaped = shape (low, lowBand) + shape (mid, midBand) + shape (high, highBand);
-        // For example, with mix 0.25, bands 0.4 and shaped 0.8 give a wet value of 0.4 + 0.4 *
-        // 0.25 = 0.5.
-        const FloatLanes wet = bands + (shaped - bands) * wetMix;
+        const BandLanes bands = splitBands (lowSplit, highSplit, lowAlignment, lowAlignmentState, x[k]);
+        const FloatLanes shaped = shape (low, bands.low) + shape (mid, bands.mid) + shape (high, bands.high);
         if (on)
             level = std::min (1.0f, level + step);
         else if ((level = std::max (0.0f, level - step)) <= 0.0f)
@@ -274,8 +296,7 @@
             reset();
             return;
         }
-        // For example, with level 0.5, x 0.2 and wet 0.6, the output is 0.2 + 0.5 * 0.4 = 0.4.
-        x[k] = x[k] + level * (wet - x[k]);
+        x[k] = mixWet (x[k], bands.sum(), shaped, wetMix, level);
     }
     activeLevel = level;
     giveBack();
@@ -343,8 +364,7 @@
     const auto mixIn = [&] (int k, float gain) {
         const FloatLanes bandSum = bands[low][k] + bands[mid][k] + bands[high][k];
         const FloatLanes shapedSum = shaped[low][k] + shaped[mid][k] + shaped[high][k];
-        const FloatLanes wet = bandSum + (shapedSum - bandSum) * wetMix;
-        x[k] = x[k] + gain * (wet - x[k]);
+        x[k] = mixWet (x[k], bandSum, shapedSum, wetMix, gain);
     };
     int k = 0;
     // While the fade is rising, the level is stepped each sample. Once it reaches 1, the second
@@ -435,20 +455,14 @@
     if (! on && activeLevel <= 0.0f)
         return x;
 
-    FloatLanes lowBand, rest, midBand, highBand;
-    lowSplit.processLanes (x, lowBand, rest);
-    highSplit.processLanes (rest, midBand, highBand);
-    lowBand = lowAlignmentState.process (lowAlignment, lowBand);
-
-    const FloatLanes bands = lowBand + midBand + highBand;
+    const BandLanes bands = splitBands (lowSplit, highSplit, lowAlignment, lowAlignmentState, x);
     FloatLanes shaped {};
     if constexpr (channels == 2)
-        shaped = DriveShaper::processPair (shapers[low][0], shapers[low][1], lowBand)
-                 + DriveShaper::processPair (shapers[mid][0], shapers[mid][1], midBand)
-                 + DriveShaper::processPair (shapers[high][0], shapers[high][1], highBand);
+        shaped = DriveShaper::processPair (shapers[low][0], shapers[low][1], bands.low)
+                 + DriveShaper::processPair (shapers[mid][0], shapers[mid][1], bands.mid)
+                 + DriveShaper::processPair (shapers[high][0], shapers[high][1], bands.high);
     else
-        shaped[0] = shapers[low][0].process (lowBand[0]) + shapers[mid][0].process (midBand[0]) + shapers[high][0].process (highBand[0]);
-    const FloatLanes wet = bands + (shaped - bands) * mix;
+        shaped[0] = shapers[low][0].process (bands.low[0]) + shapers[mid][0].process (bands.mid[0]) + shapers[high][0].process (bands.high[0]);
 
     // Steps `activeLevel` toward the target. When it reaches 0 with the drive off, the state is
     // reset and the input comes back unchanged.
@@ -457,7 +471,7 @@
         reset();
         return x;
     }
-    // Crossfades the input toward the wet signal by the stepped level.
-    return x + activeLevel * (wet - x);
+    // The crossfade takes the level as just stepped.
+    return mixWet (x, bands.sum(), shaped, mix, activeLevel);
 }
 } // namespace selvane::dsp
